When a catalog link cannot be followed because its target is missing or unreachable, the reason given for refusing it holds only the system's error text, such as "No such file or directory". A link that leads outside the catalog is reported with its target, but a broken one says nothing about where it was heading. With several links in a row, finding the missing file means following them by hand. Extend the reason with the path where following the link ends, for agent files and category folders alike. Loops of links keep their present text.

Two refusals stand next to each other in link_target_inside, and they are not equally helpful. When the resolved target lies outside the folder, the reason ends in "to " and the quoted target. When std::filesystem::canonical fails, the reason is "a link that leads nowhere: " plus error.message(), and no path appears in it. The user learns that a link is broken, but not which path is missing.

The cause is that canonical gives back either a fully resolved path or an error code. On failure, target holds nothing useful, so the code has only the error to report. To name a place, I have to ask the file system again, link by link, and note where that stops. This happens only after a failure, so a link that resolves costs no extra calls.

The simplest approach would be to read the first link and print its text. That is enough for a single link, but it misleads for a chain: if a.md points to b.md and b.md points to a missing file, the reason would name b.md, which exists. I prefer to follow the chain until a path can no longer be read as a link. That is the path to restore or to correct. It is also closer to the outside case, which reports the final target and not an intermediate one.

Take /cat/engineering/a.md pointing to b.md, and b.md in the same folder pointing to ../shared/a.md, which does not exist. Today the reason is: a link that leads nowhere: No such file or directory. The walk goes to /cat/engineering/b.md, then to /cat/engineering/../shared/a.md, where read_symlink fails. The new reason is the same text followed by: , at "/cat/engineering/../shared/a.md". For a folder link /cat/design that points straight to a missing /mnt/team/design, the addition is: , at "/mnt/team/design".

The first example keeps its ".." on purpose. Removing it with lexically_normal would be wrong when the component before it is itself a link to a folder, because the system goes to the parent of that link's target. Joining the link's text to at.parent_path() and leaving the result alone lets the system interpret the path exactly as it does when it follows the link. An absolute link text replaces the folder in that join, which is the behaviour of the path operator and needs no separate branch.

Loops need a decision of their own. If a.md and b.md point at each other, no path is missing, and whichever one I named would be an arbitrary choice. The system's text, "Too many levels of symbolic links" on Linux, already describes the fault. I therefore test for std::errc::too_many_symbolic_link_levels and return the reason as it is today. The walk still has a limit of 40 steps, the number of links Linux follows in one path, because a link can be changed between the call to canonical and the walk, and the walk must end even then.

The same kind of race explains the comparison between end and path. If the link itself disappears after canonical has failed, the first read_symlink fails and the walk returns the path it was given. Adding that path would tell the reader nothing new, so the reason stays short. Other failures, such as a folder that may not be searched, need no special handling: read_symlink fails at the path that cannot be examined, and that path is named next to "Permission denied".

One limit remains. If a folder in the middle of a target path is itself a broken link, the walk stops at the full path that goes through that folder, not at the folder's own target. The reported path is still where following the file's link ends, and it contains the broken folder, so I accept that and do not resolve each component separately.

The new text goes at the end, so whatever compares only the beginning of the reason still matches. A test that compares the whole reason for a broken link would need the longer text, and that has to be checked. The path goes through path_text and log_quoted, as in the outside case, so odd bytes in it cannot break a log line. The catalog build also passes the reason of a skipped entry through log_escaped. The path is already escaped by then, so that second pass probably changes nothing, but it is worth confirming.

The tests should use a temporary folder and cover a single broken link, a chain of two with a relative second target, and an absolute target, each checked for the quoted path at the end. A loop of two links should give a reason without ", at ". A broken category folder link should be checked through category_folder as well, since its comment now promises the same detail as the one on file_inside.

@@ -3,8 +3,9 @@
  * lines and lists folders. The readers all end in read_capped_text_to, which writes into space its
  * caller supplies; read_capped_inside first resolves a link through file_inside. The listings all
  * rest on for_each_name, which reports entries in the file system's own order, and
- * list_sorted_names sorts them so that results do not depend on that order. Nothing is kept
- * between calls.
+ * list_sorted_names sorts them so that results do not depend on that order. A link that cannot be
+ * resolved is refused with a reason that names the path where following it ends, unless the links
+ * form a loop. Nothing is kept between calls.
  */
 #include "corpus/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -60,6 +62,43 @@
     return AppError::io(decode_utf8_lossy(path) + " exceeds " + std::to_string(cap) + " byte cap");
 }
 
+// The most links link_dead_end follows, which is also the most that Linux follows in one path. It
+// ends the walk even if the links are changed into a loop meanwhile.
+constexpr int k_link_steps = 40;
+
+// The path where following the link `path` ends: the first one in its chain of links that cannot
+// be read as a link, because it is missing, cannot be examined or is something else. With a.md
+// leading to b.md and b.md to a missing c.md, that is c.md. Gives back `path` itself when it is no
+// longer a link.
+std::filesystem::path link_dead_end(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    for (int step = 0; step < k_link_steps; ++step) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it, and an absolute one replaces that
+        // folder in the join. Any ".." is kept: after a link to a folder it means the parent of
+        // that link's target, which only the file system can tell.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
+// The reason for refusing the link `path`, which could not be resolved because of `error`.
+std::string nowhere_reason(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::string reason = "a link that leads nowhere: " + error.message();
+    // A loop has no end to name, and the system's text already tells what is wrong.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return reason;
+    const std::filesystem::path end = link_dead_end(path);
+    if (end != path)
+        reason += ", at " + log_quoted(path_text(end));
+    return reason;
+}
+
 // Where the link `path` leads, when that is inside the folder `inside`
 // (links followed).
 std::expected<std::filesystem::path, std::string> link_target_inside(const std::filesystem::path& path,
@@ -71,7 +110,7 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error)
-        return std::unexpected("a link that leads nowhere: " + error.message());
+        return std::unexpected(nowhere_reason(path, error));
     if (!path_is_within(target, inside))
         return std::unexpected("a link that leads outside the catalog, to " + log_quoted(path_text(target)));
     return target;
@@ -178,7 +217,8 @@
 
 // Gives back the path to open: the path itself when it is no link, or the resolved target when
 // that lies within inside. A path that lstat cannot examine is also returned unchanged, which
-// leaves the error to whoever opens it. Only the last component is tested for being a link.
+// leaves the error to whoever opens it. Only the last component is tested for being a link. The
+// reason for refusing a broken link names the path where following it ends, except for a loop.
 std::expected<std::filesystem::path, std::string> file_inside(const std::filesystem::path& path,
                                                               const std::filesystem::path& inside)
 {
@@ -320,7 +360,8 @@
 
 // A link to a folder is accepted only if it leads inside the catalog. The path returned is still
 // the one below root, not the link's target, so paths built from it keep the category's name. A
-// missing folder is no error here; the caller has to test for it.
+// missing folder is no error here; the caller has to test for it. A broken link is one, and its
+// reason names the path where following it ends, as in file_inside.
 std::expected<std::filesystem::path, std::string> category_folder(const std::filesystem::path& root,
                                                                   std::string_view category)
 {
